The tests for the key type only sample the rules they are meant to pin. The normalisation table leaves out roots 4, 5, 7 and 9 and gives root 1 no accidental, the root beyond the octave that is constructed is a natural one, and no equality case differs in the root alone. A mistake for one skipped key could go unnoticed. We want the accidental rule checked for every pitch class in both modes, the sharps and flats answers checked for all keys in neighbouring octaves as well, and equality shown to depend on the root by itself.

The type stores a root, an accidental and a minor flag. Its contract is short: a natural root is always stored with accidental 0, and a black-key root keeps the accidental it was given. A root outside 0 to 11 is read as its pitch class when the key is asked about sharps or flats. These rules cover twelve pitch classes and two modes, so they are small enough to test completely.

The normalisation table does not do that. Its ten rows use roots 0, 1, 2, 3, 6, 8, 10 and 11. Roots 4, 5, 7 and 9 do not appear, and root 1 appears only as {1, 0, false, 0}, where the stored value is 0 whether or not the accidental is dropped. A constructor that wrongly treated 1 as natural, or let 9 keep an accidental, would satisfy every row.

The closing checks of that test are just as narrow. isSharps is asked about root 6 with -1 and with 1. The type defines it as accID greater than zero, so 0 and 2 are worth asking about too: 0 is the boundary, and 2 would expose a comparison with exactly 1.

I keep the hand-picked rows, because they are readable examples with literal results, and put a full sweep beside them. It goes through twelve roots, accidentals from -2 to 2 and both modes, which makes 120 keys. For each one it checks the stored accidental, isSharps, the root and the minor flag. Adding more rows to the table would fill today's holes, but the next reader would still have to work out which combinations are absent.

The sweep needs an expected value for each root, and I do not want to take it from the type under test. A twelve-character string with '1' at indices 1, 3, 6, 8 and 10 states the black keys directly, in the same form as the existing sharps and flats strings. For root 1 with accidental -2, the string has '1' at index 1, so the sweep expects -2 and isSharps false. For root 9 with accidental 1, it has '0', so the sweep expects 0 and isSharps false. The present rows check neither pair.

The four sharps and flats strings are local to one test today. Checking shifted octaves needs the same expectations, and two copies could drift apart. I therefore move them to an anonymous namespace at the top, with their values, names and explanatory comment kept. The per-key comparisons in the existing loop can then go on using majorSharps, minorSharps, majorFlats and minorFlats as they do now.

Once the black-key string sits next to those four, there is a relationship worth pinning in that loop. Every key must allow at least one spelling, and it allows both exactly when its root is a black key. Root 6 has '1' in all four strings, so both spellings are allowed in both modes. Root 4 major has '1' for sharps and '0' for flats, so only one is. If somebody later changes a single character in one of these strings to match a faulty lookup, this second check still fails for a natural root that suddenly allows both spellings, or neither.

The constructor case beyond the octave uses root 14 with accidental 1 and expects the stored accidental to be 0. That shows a natural pitch class being recognised, but a constructor that dropped the accidental for any root above 11 would pass as well. Root 18 with -1 separates the two: 18 is pitch class 6, a black key, so the accidental must stay -1 while the stored root stays 18. I do not try negative roots in the constructor, since the contract speaks of reading an outside root as its pitch class only for the two lookups.

For those lookups I sweep every root at shifts of -24, -12, 12 and 24 in both modes and compare with the shared strings. Negative values matter most here. In C++ the remainder of -12 by 12 is 0, so that root works even with a plain remainder, but the remainder of -1 by 12 is -1, which is no pitch class. Root 11 shifted by -12 gives -1, and in minor it has to allow sharps and refuse flats, as index 11 of the strings says. The sweep also checks that rootMod12 still holds the shifted value after both calls.

Equality has a different hole. The false cases against the key (3, -1, false) change the minor flag, then the accidental's sign, and then root and accidental together with (4, 0, false). An isEqual that forgot the root would still reject that last key, because -1 and 0 differ. Comparing with (6, -1, false) closes this: 6 is a black key, so it keeps -1, and only the root differs. The comment above these checks says each case changes one thing, which does not fit the combined case, so I reword it to list the four differences.

The final equality check shows that a key written directly as root 2 with accidental 1 differs from the constructed one, which stores 0. On its own it does not show that the accidental is the reason. Setting accID to 0 on the same object and expecting equality with QRVMapKeySharpsMinor(2, 1, false) completes the pair, and it confirms that the way a key was built plays no part in the comparison.

Nested loops make a bare failure hard to place, so both sweeps use SCOPED_TRACE to name the root and mode, and the accidental where it varies. The loops over brace lists call for the initializer_list header, which I include explicitly. What I leave out is whether keys an octave apart compare equal, and whether a stored accidental influences the spelling lookups. The contract settles neither, and a test should not turn a guess into a requirement.

@@ -7,6 +7,21 @@
 #include "Chordwell/settings/QRVMapKeySharpsMinor.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+
+namespace {
+
+// Each string holds one character per root pitch class from 0 to 11. A '1' at the root's index
+// means that key is expected to allow sharps or flats, and major and minor have separate strings.
+const char* const majorSharps = "011110111111";
+const char* const minorSharps = "010110101011";
+const char* const majorFlats = "110101101010";
+const char* const minorFlats = "111101111110";
+// Here a '1' marks a black key, a root that keeps the accidental it is given.
+const char* const blackKeys = "010100101010";
+
+} // namespace
 
 TEST(QRVMapKeySharpsMinor, DefaultIsCMajor)
 {
@@ -25,7 +40,8 @@
         qint64 stored;
     };
     // Roots 0, 2 and 11 drop any accidental to 0, while roots 3, 6, 8 and 10 keep the one given;
-    // for example, 6 with -1 stays -1 and 10 with 2 stays 2.
+    // for example, 6 with -1 stays -1 and 10 with 2 stays 2. These are samples; the next test
+    // sweeps every root.
     const Row rows[] = {
         {2, 1, false, 0}, {2, -1, true, 0}, {0, 2, false, 0}, {11, -2, true, 0},  {6, -1, false, -1},
         {6, 1, true, 1},  {1, 0, false, 0}, {10, 2, true, 2}, {8, -2, false, -2}, {3, 1, false, 1},
@@ -41,21 +57,38 @@
     EXPECT_TRUE(QRVMapKeySharpsMinor(6, 1, true).isSharps());
 }
 
+TEST(QRVMapKeySharpsMinor, EveryRootFollowsTheAccidentalRule)
+{
+    for (int root = 0; root < 12; ++root) {
+        for (int acc = -2; acc <= 2; ++acc) {
+            for (const bool minor : {false, true}) {
+                SCOPED_TRACE(testing::Message()
+                             << root << "/" << acc << (minor ? " minor" : " major"));
+                const QRVMapKeySharpsMinor k(root, acc, minor);
+                const int stored = blackKeys[root] == '1' ? acc : 0;
+                EXPECT_EQ(k.accID, stored);
+                EXPECT_EQ(k.isSharps(), stored > 0);
+                EXPECT_EQ(k.rootMod12, root);
+                EXPECT_EQ(k.mapIsInMinor, minor);
+            }
+        }
+    }
+}
+
 TEST(QRVMapKeySharpsMinor, SharpsAndFlatsByKey)
 {
-    // Each string holds one character per root pitch class from 0 to 11. A '1' at the root's index
-    // means that key is expected to allow sharps or flats, and major and minor have separate
-    // strings.
-    const char* majorSharps = "011110111111";
-    const char* minorSharps = "010110101011";
-    const char* majorFlats = "110101101010";
-    const char* minorFlats = "111101111110";
     for (int root = 0; root < 12; ++root) {
         const QRVMapKeySharpsMinor major(root, 0, false), minor(root, 0, true);
         EXPECT_EQ(major.curKeyAllowsSharps(), majorSharps[root] == '1') << root;
         EXPECT_EQ(minor.curKeyAllowsSharps(), minorSharps[root] == '1') << root;
         EXPECT_EQ(major.curKeyAllowsFlats(), majorFlats[root] == '1') << root;
         EXPECT_EQ(minor.curKeyAllowsFlats(), minorFlats[root] == '1') << root;
+        // A black-key root may be written either way, a natural root in exactly one.
+        const bool black = blackKeys[root] == '1';
+        EXPECT_TRUE(major.curKeyAllowsSharps() || major.curKeyAllowsFlats()) << root;
+        EXPECT_TRUE(minor.curKeyAllowsSharps() || minor.curKeyAllowsFlats()) << root;
+        EXPECT_EQ(major.curKeyAllowsSharps() && major.curKeyAllowsFlats(), black) << root;
+        EXPECT_EQ(minor.curKeyAllowsSharps() && minor.curKeyAllowsFlats(), black) << root;
     }
     // C major, A minor, E minor, F major.
     EXPECT_FALSE(QRVMapKeySharpsMinor(0, 0, false).curKeyAllowsSharps());
@@ -83,17 +116,41 @@
     const QRVMapKeySharpsMinor far(14, 1, false);
     EXPECT_EQ(far.rootMod12, 14);
     EXPECT_EQ(far.accID, 0);
+    // 18 is pitch class 6, a black key, so it keeps the accidental.
+    const QRVMapKeySharpsMinor farBlack(18, -1, false);
+    EXPECT_EQ(farBlack.rootMod12, 18);
+    EXPECT_EQ(farBlack.accID, -1);
+}
+
+TEST(QRVMapKeySharpsMinor, EveryRootAnswersAlikeInOtherOctaves)
+{
+    for (const bool minor : {false, true}) {
+        const char* sharps = minor ? minorSharps : majorSharps;
+        const char* flats = minor ? minorFlats : majorFlats;
+        for (const int shift : {-24, -12, 12, 24}) {
+            for (int root = 0; root < 12; ++root) {
+                SCOPED_TRACE(testing::Message() << root + shift << (minor ? " minor" : " major"));
+                QRVMapKeySharpsMinor k;
+                k.rootMod12 = root + shift;
+                k.mapIsInMinor = minor;
+                EXPECT_EQ(k.curKeyAllowsSharps(), sharps[root] == '1');
+                EXPECT_EQ(k.curKeyAllowsFlats(), flats[root] == '1');
+                EXPECT_EQ(k.rootMod12, root + shift);
+            }
+        }
+    }
 }
 
 TEST(QRVMapKeySharpsMinor, Equality)
 {
     const QRVMapKeySharpsMinor a(3, -1, false);
-    // Each false case changes one thing: the minor flag, the accidental's sign, and finally root
-    // and accidental together.
+    // The false cases change the minor flag, the accidental's sign, root and accidental together,
+    // and finally the root alone.
     EXPECT_TRUE(a.isEqual(QRVMapKeySharpsMinor(3, -1, false)));
     EXPECT_FALSE(a.isEqual(QRVMapKeySharpsMinor(3, -1, true)));
     EXPECT_FALSE(a.isEqual(QRVMapKeySharpsMinor(3, 1, false)));
     EXPECT_FALSE(a.isEqual(QRVMapKeySharpsMinor(4, 0, false)));
+    EXPECT_FALSE(a.isEqual(QRVMapKeySharpsMinor(6, -1, false)));
     QRVMapKeySharpsMinor direct;
     direct.rootMod12 = 2;
     direct.accID = 1; // direct writes are not normalised
@@ -101,4 +158,7 @@
     // two differ and isSharps on the direct one reads true.
     EXPECT_FALSE(direct.isEqual(QRVMapKeySharpsMinor(2, 1, false)));
     EXPECT_TRUE(direct.isSharps());
+    // With accidental 0 the direct key matches what the constructor stores.
+    direct.accID = 0;
+    EXPECT_TRUE(direct.isEqual(QRVMapKeySharpsMinor(2, 1, false)));
 }
